Rendering several samples in one `generate` call costs as much per sample as rendering them one by one. For each sample, every sounding channel works out the attenuation of all four operators again, and with PM active it also works out the four phase increments again. These values can change only when the envelopes tick, the LFO steps or a key changes. Make longer `generate` calls avoid this repeated work. The output must stay sample-exact, including CSM keys, the channel 6 DAC and silent channels, and must not depend on how a caller splits the count.

The present loop in `chip_generate` treats each sample as if nothing were known from the one before it. For every sample and every channel that is not silent it calls `channel_calc`, and `channel_calc` calls `eg_output` for each of the four operators. When `pms` is nonzero, the loop then calls `pm_increment` for each operator as well. All of that is repeated for every entry of `out`.

Most of this work gives the same answer several times in a row. The result of `eg_output` depends on the envelope attenuation, the registers, the SSG inversion and the AM value. The result of `pm_increment` depends on the operator's frequency fields, `pms` and `pm_step`. Within one `chip_generate` call, registers cannot change. The envelopes tick every 3 samples, and the LFO moves only when `lfo_divider` reaches its entry in `lfo_periods`. The only other event is the CSM key, which `csm_keys` handles at the start of a sample.

So I want to divide the requested count into runs. The first sample of a run is clocked exactly as now: CSM keys, LFO, then envelopes. The run then extends up to, but not including, the next sample that would tick the envelopes or step the LFO. Over such a run the heard attenuations and the phase increments are constants, so each channel can compute them once and then loop over samples with only the operator arithmetic and the phase additions.

The length follows from the dividers after the first sample has been clocked. With `eg_divider` at 0, 1 or 2, there are 3, 2 or 1 samples before the next tick, counting the current one, which is `3u - c.eg_divider`. When the LFO is enabled, the same reasoning gives `lfo_periods[c.lfo_rate] - c.lfo_divider`. The smaller of the two wins, and the remaining count caps it. Both differences are at least 1, because each divider is reset to 0 when it reaches its limit, so the loop always makes progress.

After the length is known, both dividers must move on by `run - 1`, because the remaining samples of the run are no longer clocked individually. The bound on the length guarantees that this addition never reaches either limit. When the LFO is off, its divider is held at 0, so I leave it alone in that case. This bookkeeping also makes the state right if the count ends in the middle of an envelope period: the next call picks up the divider where sample-by-sample clocking would have left it.

Take five samples with the LFO off and `eg_divider` at 0. Today the divider goes 1, 2, 0 with a tick, 1, 2, and a sounding channel calls `eg_output` 20 times. With runs, the first sample brings the divider to 1, so the run is 2 samples long and leaves the divider at 2. The next sample ticks and resets it to 0, so the second run is 3 samples long and again leaves it at 2. The tick falls on the same third sample, the final divider is the same, and the channel calls `eg_output` 8 times.

The LFO can cut a run short. Suppose `lfo_rate` is 0, whose period is 109, `lfo_divider` is 107 and `eg_divider` is 2. The next sample brings the LFO divider to 108 and ticks the envelopes, which alone would allow 3 samples. The LFO allows only 109 - 108 = 1, so the run is a single sample. The sample after it steps the LFO, exactly as it does today, and the AM and PM values are taken afresh for the run that it starts.

CSM needs its own rule. A pending timer A overflow keys channel 3 on for one sample, and the key is dropped by the `csm_keys` call of the following sample. If the keyed sample were part of a longer run, the key would be held too long. I therefore read `csm_pending` before `csm_keys` clears it and force a run of 1 in that case. The next run begins with its own `csm_keys` call, which releases the key at the right moment. Since the pending flag is set from the host's timer expiry, which cannot happen inside `generate`, no other sample in the call needs this treatment.

Rendering now goes channel by channel within a run, not sample by sample across channels. Each channel adds its value into `out[k]`, so the run's entries have to be zeroed first; the sums are integer additions, so their order does not matter. `channel_calc` keeps its operator order and its use of the previous S2 output, and it takes the four attenuations as an argument. All eight algorithms read that argument where they called `eg_output` before. The AM shift by `ams_shift` moves to the place where the attenuations are prepared.

Silence is now tested once at the start of a run. A channel may fall silent in the middle of one, when its last nonzero output has passed. The remaining samples then go through `channel_calc`, which gives 0 and changes nothing for such a channel, as the comment above `channel_silent` says. The result is the same, and only the moment at which `known_silent` is set moves to the start of a following run. That flag is derived and not saved, so saved states are not affected.

A silent channel must still advance its phases, but it can do so in one step of `inc[s] * run`. The 20-bit mask makes this equal to separate steps. With a phase of 0xC0000 and an increment of 0x80000, three steps today give 0x40000, 0xC0000 and 0x40000. In one step, 0xC0000 + 0x180000 is 0x240000, which the mask also reduces to 0x40000. The product is far too small to overflow 32 bits, as a run is at most 3 samples.

Channel index 5 with the DAC enabled needs care in both paths. If its operators are sounding, `channel_calc` must still run so that the outputs and feedback history advance, and its value is then replaced by the DAC value. If they are silent, the DAC value must still reach every sample of the run. The 9-bit truncation and the panning stay in one small helper used by both paths, so they cannot drift apart.

I considered caching the attenuations and increments between calls instead, which would also help a host that asks for one sample at a time. That needs new fields in the chip state, and every register or key write would have to invalidate them. Runs keep the derived values local to the render function, and nothing can go stale. The price is that a count of 1 gains nothing: it becomes a run of one sample, with the same calculations as before plus a little bookkeeping. Longer runs across envelope ticks would bring back the per-sample checks, so I stop at the tick.

The property to pin down in a test is that splitting does not matter. Two chips with identical register writes should give the same samples, and the same `save_state` bytes, when one renders a long block at once and the other renders it one sample at a time. The set-up should cover all eight algorithms, AM and PM at the fastest LFO rate, SSG-EG, and the DAC on both a silent and a sounding sixth channel. A CSM overflow just before a long block would check the one-sample key.

@@ -1,6 +1,7 @@
-// lib/ym2612/ym2612_render.cpp — one sample at a time: LFO, envelope
-// generator, phase generator, the operators of the eight algorithms, and the
-// 9-bit DAC of every channel.
+// lib/ym2612/ym2612_render.cpp — sample generation: LFO, envelope generator,
+// phase generator, the operators of the eight algorithms, and the 9-bit DAC
+// of every channel. Samples are made in runs over which the LFO and the
+// envelopes stand still, one channel after the other.
 #include "ym2612_internal.h"
 
 namespace opn2 {
@@ -113,62 +114,62 @@
 
 // The carriers' sum, 14 bits. Operators run in register order S1, S3, S2,
 // S4, each modulated by the latest output of its sources: where S2 feeds S3
-// (algorithms 0, 1, 2) S3 therefore hears S2's previous sample.
-static int32_t channel_calc(const ym2612_tables& t, ym2612_channel& ch, uint32_t am) {
+// (algorithms 0, 1, 2) S3 therefore hears S2's previous sample. att is what
+// eg_output gives for each of the four.
+static int32_t channel_calc(const ym2612_tables& t, ym2612_channel& ch, const uint32_t* att) {
     ym2612_operator* o = ch.op;
-    uint32_t am_ch = am >> ams_shift[ch.ams];
     int32_t fb = ch.fb ? (o[0].out + ch.fb_prev) >> (10 - ch.fb) : 0;
-    int32_t s1 = op_calc(t, o[0].phase, fb, eg_output(o[0], am_ch));
+    int32_t s1 = op_calc(t, o[0].phase, fb, att[0]);
     ch.fb_prev = o[0].out;
     int32_t s2_prev = o[2].out;
     int32_t s2, s3, s4, sum;
     switch (ch.alg) {
     case 0:
-        s3 = op_calc(t, o[1].phase, s2_prev >> 1, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, s1 >> 1, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, s3 >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, s2_prev >> 1, att[1]);
+        s2 = op_calc(t, o[2].phase, s1 >> 1, att[2]);
+        s4 = op_calc(t, o[3].phase, s3 >> 1, att[3]);
         sum = s4;
         break;
     case 1:
-        s3 = op_calc(t, o[1].phase, (s1 + s2_prev) >> 1, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, 0, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, s3 >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, (s1 + s2_prev) >> 1, att[1]);
+        s2 = op_calc(t, o[2].phase, 0, att[2]);
+        s4 = op_calc(t, o[3].phase, s3 >> 1, att[3]);
         sum = s4;
         break;
     case 2:
-        s3 = op_calc(t, o[1].phase, s2_prev >> 1, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, 0, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, (s1 + s3) >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, s2_prev >> 1, att[1]);
+        s2 = op_calc(t, o[2].phase, 0, att[2]);
+        s4 = op_calc(t, o[3].phase, (s1 + s3) >> 1, att[3]);
         sum = s4;
         break;
     case 3:
-        s3 = op_calc(t, o[1].phase, 0, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, s1 >> 1, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, (s2 + s3) >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, 0, att[1]);
+        s2 = op_calc(t, o[2].phase, s1 >> 1, att[2]);
+        s4 = op_calc(t, o[3].phase, (s2 + s3) >> 1, att[3]);
         sum = s4;
         break;
     case 4:
-        s3 = op_calc(t, o[1].phase, 0, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, s1 >> 1, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, s3 >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, 0, att[1]);
+        s2 = op_calc(t, o[2].phase, s1 >> 1, att[2]);
+        s4 = op_calc(t, o[3].phase, s3 >> 1, att[3]);
         sum = s2 + s4;
         break;
     case 5:
-        s3 = op_calc(t, o[1].phase, s1 >> 1, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, s1 >> 1, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, s1 >> 1, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, s1 >> 1, att[1]);
+        s2 = op_calc(t, o[2].phase, s1 >> 1, att[2]);
+        s4 = op_calc(t, o[3].phase, s1 >> 1, att[3]);
         sum = s2 + s3 + s4;
         break;
     case 6:
-        s3 = op_calc(t, o[1].phase, 0, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, s1 >> 1, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, 0, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, 0, att[1]);
+        s2 = op_calc(t, o[2].phase, s1 >> 1, att[2]);
+        s4 = op_calc(t, o[3].phase, 0, att[3]);
         sum = s2 + s3 + s4;
         break;
     default:
-        s3 = op_calc(t, o[1].phase, 0, eg_output(o[1], am_ch));
-        s2 = op_calc(t, o[2].phase, 0, eg_output(o[2], am_ch));
-        s4 = op_calc(t, o[3].phase, 0, eg_output(o[3], am_ch));
+        s3 = op_calc(t, o[1].phase, 0, att[1]);
+        s2 = op_calc(t, o[2].phase, 0, att[2]);
+        s4 = op_calc(t, o[3].phase, 0, att[3]);
         sum = s1 + s2 + s3 + s4;
         break;
     }
@@ -203,9 +204,63 @@
     }
 }
 
+// Samples from the one just clocked up to the next envelope tick (every third
+// sample) or LFO step, at most count: over these both stand still.
+static uint32_t run_length(const ym2612_chip_state& c, uint32_t count) {
+    uint32_t run = 3u - c.eg_divider;
+    if (c.lfo_enable) {
+        uint32_t lfo = (uint32_t)lfo_periods[c.lfo_rate] - c.lfo_divider;
+        if (lfo < run) run = lfo;
+    }
+    return run < count ? run : count;
+}
+
+static inline void dac_add(ym2612_output& out, uint32_t pan, int32_t v) {
+    // The DAC takes the top 9 of the 14 bits.
+    v = (v >> 5) * 32;
+    if (pan & 2) out.data[0] += v;
+    if (pan & 1) out.data[1] += v;
+}
+
+// One run of one channel, added to out. Attenuations and phase increments
+// hold for the whole run, so they are worked out once.
+static void channel_run(const ym2612_tables& t, ym2612_chip_state& c, int chn, uint32_t am, uint32_t pm_step,
+                        ym2612_output* out, uint32_t run) {
+    ym2612_channel& ch = c.ch[chn];
+    bool dac = chn == 5 && c.dac_enable;
+    int32_t dac_v = dac ? ((c.dac_data - 128) << 6) | (c.dac_low_bit << 5) : 0;
+
+    uint32_t pms = c.lfo_enable ? ch.pms : 0;
+    uint32_t inc[4];
+    for (int s = 0; s < 4; s++) inc[s] = pms ? pm_increment(t, ch.op[s], pms, pm_step) : ch.op[s].inc;
+
+    // Silent stays silent until a key or register changes.
+    if (!ch.known_silent && channel_silent(ch)) ch.known_silent = 1;
+    if (ch.known_silent) {
+        // The phases still move on, and the DAC can still be heard.
+        for (int s = 0; s < 4; s++) ch.op[s].phase = (ch.op[s].phase + inc[s] * run) & 0xFFFFF;
+        if (dac) {
+            for (uint32_t k = 0; k < run; k++) dac_add(out[k], ch.pan, dac_v);
+        }
+        return;
+    }
+
+    uint32_t am_ch = am >> ams_shift[ch.ams];
+    uint32_t att[4];
+    for (int s = 0; s < 4; s++) att[s] = eg_output(ch.op[s], am_ch);
+    for (uint32_t k = 0; k < run; k++) {
+        // Computed under the DAC too: the operators keep running.
+        int32_t v = channel_calc(t, ch, att);
+        dac_add(out[k], ch.pan, dac ? dac_v : v);
+        for (int s = 0; s < 4; s++) ch.op[s].phase = (ch.op[s].phase + inc[s]) & 0xFFFFF;
+    }
+}
+
 void chip_generate(ym2612_chip_state& c, ym2612_output* out, uint32_t count) {
     const ym2612_tables& t = ym2612_tables_get();
-    for (uint32_t n = 0; n < count; n++) {
+    while (count > 0) {
+        // A CSM key lasts one sample, which is then a run of its own.
+        bool csm = c.csm_pending != 0;
         csm_keys(c);
 
         if (c.lfo_enable) {
@@ -234,30 +289,15 @@
             }
         }
 
-        int32_t left = 0, right = 0;
-        for (int chn = 0; chn < 6; chn++) {
-            ym2612_channel& ch = c.ch[chn];
-            int32_t v = 0;
-            if (!ch.known_silent) {
-                // Silent stays silent until a key or register changes.
-                if (channel_silent(ch)) ch.known_silent = 1;
-                else v = channel_calc(t, ch, am);
-            }
-            if (chn == 5 && c.dac_enable) v = ((c.dac_data - 128) << 6) | (c.dac_low_bit << 5);
-            // The DAC takes the top 9 of the 14 bits.
-            v = (v >> 5) * 32;
-            if (ch.pan & 2) left += v;
-            if (ch.pan & 1) right += v;
-
-            uint32_t pms = c.lfo_enable ? ch.pms : 0;
-            if (pms) {
-                for (ym2612_operator& op : ch.op) op.phase = (op.phase + pm_increment(t, op, pms, pm_step)) & 0xFFFFF;
-            } else {
-                for (ym2612_operator& op : ch.op) op.phase = (op.phase + op.inc) & 0xFFFFF;
-            }
-        }
-        out[n].data[0] = left;
-        out[n].data[1] = right;
+        // The run's first sample is clocked above; the others only count.
+        uint32_t run = csm ? 1 : run_length(c, count);
+        c.eg_divider = (uint8_t)(c.eg_divider + run - 1);
+        if (c.lfo_enable) c.lfo_divider = (uint8_t)(c.lfo_divider + run - 1);
+
+        for (uint32_t k = 0; k < run; k++) out[k].data[0] = out[k].data[1] = 0;
+        for (int chn = 0; chn < 6; chn++) channel_run(t, c, chn, am, pm_step, out, run);
+        out += run;
+        count -= run;
     }
 }
 
